The download sheet tests trust their own set-up too much. Most tick the pages by hand and go straight on to the download, so a box that is wrongly ticked, or set-up that fails, only shows up later as a puzzling result. Two user routes are also untested: opening the sheet with the "Download..." command and leaving it by OK or Cancel, and downloading a value just typed under "Edit Values...". Please have each download test confirm the complete selection before it downloads, and cover both routes. Every existing check must stay.

The download tests all prepare the sheet in the same way. They call `Choose` once for each of the three pages, go back to page 0 with `SetActivePage(0)`, and then call `Download`. In four tests this takes four lines, and in the test with nothing ticked it is a loop over the pages followed by the same return to page 0. The preparation is repeated, and most of these tests never ask whether it produced the selection they intend.

The first weakness is how a failed set-up behaves. `Choose` is called as a plain statement, and its result is not looked at anywhere in these tests. A GoogleTest `ASSERT_` macro returns only from the function that contains it. If a fatal check fails inside `Choose`, the calling test therefore continues and downloads whatever happens to be ticked. The report then contains the real cause and several misleading failures after it.

The second weakness is how little of the selection is checked. The test with pages {C2, A1, W}, {A1} and {A1, B3, W} compares `MaskOf` for A1, B3 and C2 with 15, 12 and 1. These values are correct, but they say nothing about the banks that should receive nothing. The other tests go straight from ticking to `Download`, without any `MaskOf` check between the two.

Suppose a stray humidity box for B1 stayed ticked in that first test. `MaskOf(1, 0)` would then be 2, while the checks for A1, B3 and C2 would still pass. Only the download's result could reveal the mistake, and by then it looks like a fault in the download. With the complete selection compared first, the check stops at B1, expecting 0 and finding 2, before anything is sent to the monitor.

I want one fixture helper, `ChooseAll`, that takes the three lists, ticks the pages, returns to page 0 and compares the masks. The expected masks come from the same lists the test passes in, so a test cannot state one selection and check another. The helper covers all 25 gas banks and the water vapour, and a failure message for a gas bank names it, for example B1.

The group numbers follow from values the tests already rely on. C2 is ticked only for zero and has mask 1, B3 is ticked only for gas and has mask 12, and A1 is ticked on all three pages and has 15. That leaves 2 for humidity. For the example selection, the helper computes 1 | 2 | 12 = 15 for A1 and 0 for every gas bank that is not named. The water vapour gets 1 | 4 = 5, because it has no cross factors and bit 8 is removed from its gas groups.

I considered taking the expected masks from the pages' own `Groups()`. That would avoid literal numbers, but the expectation would then come from the code under test, and a page that returned the wrong groups would agree with itself. Literal masks are the better reference here, and they match the literal checks that already follow the set-up. I keep those checks as they are, since they state the intent of that test directly.

`ChooseAll` wraps each `Choose` call in `ASSERT_NO_FATAL_FAILURE`, and each test that calls `Download` itself wraps its call to `ChooseAll` in the same way. Both levels are needed. The inner one stops the helper before it compares a selection that was never completed, and the outer one stops the test before it downloads. A mismatch in the masks is fatal as well, because no later check means anything when the selection is wrong.

One point deserves care: the test in which some ticked kinds have no value. `MaskOf` has to report the ticked groups there, not only the groups that can be written. The sheet's interface describes `DownloadHeld` as the step that separates groups holding a value from refused ones, and it receives the mask as input. I therefore expect B1 to have mask 2 even though its humidity factor is missing, and the water vapour to have mask 4.

The third gap is the command itself. The tests here build a `CODownloadSheet` and call `Download` on it, whereas the program goes through `RunDownloadSheet`, which opens the sheet, downloads on OK and returns the sheet's result. If that function downloaded after Cancel, or forgot to download after OK, tests that call `Download` themselves would not notice. For the user, that is the most basic promise of the dialog.

The new test runs the command twice with A2 ticked for zero and the working offset of filter A set to 0.25. After Cancel there must be no `C_P ` line, no message, and the same stored A2 offset as before. After OK the only bank written is `F_A,2`, the single message names A2 as received, and the stored offset is 0.25. The two results must also differ. I compare them with each other, which avoids depending on the numeric values of the button ids.

Inside a modal run the sheet must always be closed, or the test would never return. The watch callback therefore calls `ChooseAll` without a returning macro and then looks at `HasFatalFailure()`. It accepts only when OK is wanted and the set-up succeeded; otherwise it rejects. A broken selection thus ends in a reported failure and not in a hang. Each run gets its own `ModalWatch`, so the test does not depend on one watch serving two sheets, and `opened` confirms that the sheet appeared once per run.

The last gap is in the "Edit Values..." test. It types 0.125, sees that value in the calibrator and sees that box C4 is still ticked, and then it stops. A user types a value in order to send it. I continue the test by selecting only C4 for zero, downloading, and checking that `F_C,4` is the only bank written and that the stored C4 offset is 0.125. The other four banks of filter C must keep the offsets they had before the download, which would expose a value written to the wrong bank.

No production code has to change, because the new expectations rest on behaviour the sheet's interface already describes. The assumptions I would check first are that `ModalWatch` also sees a property sheet, since its use here is with the values dialog, and that the monitor's number format keeps 0.125 exactly. The first is probably true because the sheet is also a `platform::CDialog`. The second is likely, because a calibration factor needs at least three significant digits.

@@ -41,6 +41,31 @@
       else
         Tick(p, P::kBoxes[bank[0] - 'A'][bank[1] - '1'], true);
     }
+  }
+  // Ticks exactly the boxes given on the three pages, returns to the first and
+  // checks that each bank takes the groups ticked for it and no others.
+  static void ChooseAll(CODownloadSheet& sheet, const Texts& zero, const Texts& humidity, const Texts& gas) {
+    unsigned expected[Calibrator::kWater + 1][5] = {};
+    const auto expect = [&expected](const Texts& banks, unsigned groups) {
+      for (const std::string& bank : banks) {
+        if (bank == "W")
+          expected[Calibrator::kWater][0] |= groups & ~8u;  // it has no cross factors
+        else
+          expected[bank[0] - 'A'][bank[1] - '1'] |= groups;
+      }
+    };
+    expect(zero, 1u);
+    expect(humidity, 2u);
+    expect(gas, 12u);
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet, 0, zero));
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet, 1, humidity));
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet, 2, gas));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    for (int filter = 0; filter < 5; ++filter) {
+      for (int bank = 0; bank < 5; ++bank)
+        ASSERT_EQ(sheet.MaskOf(filter, bank), expected[filter][bank]) << char('A' + filter) << (bank + 1);
+    }
+    ASSERT_EQ(sheet.MaskOf(Calibrator::kWater, 0), expected[Calibrator::kWater][0]);
   }
   // The bank of each calibration write since the mark, in the order sent,
   // each bank once: "F_A,2", "F_W".
@@ -106,10 +131,7 @@
 TEST_F(DownloadSheetTest, EachTickedBankIsDownloadedOnceWithEveryKindTickedForIt) {
   CODownloadSheet sheet(ctx);
   sheet.show();
-  Choose(sheet, 0, {"C2", "A1", "W"});
-  Choose(sheet, 1, {"A1"});
-  Choose(sheet, 2, {"A1", "B3", "W"});
-  ASSERT_TRUE(sheet.SetActivePage(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {"C2", "A1", "W"}, {"A1"}, {"A1", "B3", "W"}));
   EXPECT_EQ(sheet.MaskOf(0, 0), 15u);
   EXPECT_EQ(sheet.MaskOf(1, 2), 12u);
   EXPECT_EQ(sheet.MaskOf(2, 1), 1u);
@@ -135,8 +157,7 @@
   cali->GetDevice().SetSetup(s);
   CODownloadSheet sheet(ctx);
   sheet.show();
-  for (int page = 0; page < 3; ++page) Choose(sheet, page, {});
-  ASSERT_TRUE(sheet.SetActivePage(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {}, {}, {}));
   const size_t mark = sim->Lines().size();
   EXPECT_TRUE(sheet.Download());
   EXPECT_TRUE(LinesStarting("C_P ", mark).empty());
@@ -156,10 +177,7 @@
   const MonitorSetup before = cali->GetMonitorSetup();
   CODownloadSheet sheet(ctx);
   sheet.show();
-  Choose(sheet, 0, {"C1"});
-  Choose(sheet, 1, {"B1", "B2"});
-  Choose(sheet, 2, {"C1", "D2", "W"});
-  ASSERT_TRUE(sheet.SetActivePage(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {"C1"}, {"B1", "B2"}, {"C1", "D2", "W"}));
   const size_t mark = sim->Lines().size();
   EXPECT_TRUE(sheet.Download());
   EXPECT_EQ(BanksWritten(mark), (Texts{"F_C,1", "F_D,2"}));
@@ -189,10 +207,7 @@
   });
   CODownloadSheet sheet(ctx);
   sheet.show();
-  Choose(sheet, 0, {"A1", "B1", "C1"});
-  Choose(sheet, 1, {});
-  Choose(sheet, 2, {});
-  ASSERT_TRUE(sheet.SetActivePage(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {"A1", "B1", "C1"}, {}, {}));
   EXPECT_FALSE(sheet.Download());
   EXPECT_EQ(sheet.Reached(), (Texts{"A1", "C1"}));
   EXPECT_EQ(sheet.Missed(), (Texts{"B1"}));
@@ -212,10 +227,7 @@
              dbfiles::kSystemName);
   CODownloadSheet sheet(ctx);
   sheet.show();
-  Choose(sheet, 0, {"A1", "C1"});
-  Choose(sheet, 1, {});
-  Choose(sheet, 2, {});
-  ASSERT_TRUE(sheet.SetActivePage(0));
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {"A1", "C1"}, {}, {}));
   EXPECT_TRUE(sheet.Download());  // the monitor has both
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_NE(Shown()[0].find("the bank table is read-only"), std::string::npos) << Shown()[0];
@@ -242,6 +254,51 @@
   EXPECT_TRUE(shown);
   EXPECT_FLOAT_EQ(float(calibrator.GetBank(2).GetConcOffset()), 0.125f);
   EXPECT_EQ(sheet.ZeroPointPage().m_check[2][3], 1);
+  // The value typed is the one the ticked bank receives, and only that bank.
+  const MonitorSetup before = CurrentSet();
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, {"C4"}, {}, {}));
+  const size_t mark = sim->Lines().size();
+  EXPECT_TRUE(sheet.Download());
+  EXPECT_EQ(BanksWritten(mark), Texts{"F_C,4"});
+  const MonitorSetup stored = CurrentSet();
+  for (int bank = 0; bank < 5; ++bank) {
+    const float expected = bank == 3 ? 0.125f : float(before.GetFilter(2).GetBank(bank).GetConcOffset());
+    EXPECT_FLOAT_EQ(float(stored.GetFilter(2).GetBank(bank).GetConcOffset()), expected) << bank;
+  }
+}
+
+// "Download..." opens the sheet itself: OK downloads what is ticked, Cancel
+// leaves the monitor and the stored banks as they are.
+TEST_F(DownloadSheetTest, TheCommandDownloadsAfterOkAndNothingAfterCancel) {
+  const auto run = [&](bool ok) {
+    int opened = 0;
+    ModalWatch watch([&](platform::CDialog* dlg) {
+      auto* sheet = dynamic_cast<CODownloadSheet*>(dlg);
+      if (sheet == nullptr) return;
+      ++opened;
+      ChooseAll(*sheet, {"A2"}, {}, {});
+      // The sheet is closed in any case, or the modal run would not end.
+      if (ok && !HasFatalFailure())
+        sheet->accept();
+      else
+        sheet->reject();
+    });
+    const int result = calibration::RunDownloadSheet(ctx, nullptr);
+    EXPECT_EQ(opened, 1);
+    return result;
+  };
+  const float before = float(CurrentSet().GetFilter(0).GetBank(1).GetConcOffset());
+  calibrator.GetBank(0).m_concOffset = 0.25f;
+  size_t mark = sim->Lines().size();
+  const int cancelled = run(false);
+  EXPECT_TRUE(LinesStarting("C_P ", mark).empty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FLOAT_EQ(float(CurrentSet().GetFilter(0).GetBank(1).GetConcOffset()), before);
+  mark = sim->Lines().size();
+  EXPECT_NE(run(true), cancelled);
+  EXPECT_EQ(BanksWritten(mark), Texts{"F_A,2"});
+  EXPECT_EQ(Shown(), Texts{"The download has finished.\nThe gas monitor received: A2"});
+  EXPECT_FLOAT_EQ(float(CurrentSet().GetFilter(0).GetBank(1).GetConcOffset()), 0.25f);
 }
 
 }  // namespace
